Which icon gets drawn depends on the position of a function in a table that must follow the order of the Drawing enum. The only compile-time check compares lengths, so reordering two enum values, or listing two functions the wrong way round, compiles cleanly and shows the wrong icon. Please make the match between a Drawing value and its picture explicit by name, so that order no longer matters, and drop whatever exists only to support the positional lookup. All nine icons must look exactly as they do now, and LineIcon stays unchanged for its callers.

The engine's paint sets up the painter and then runs kDrawings[size_t(drawing)](*painter). The enum value is cast to an index, and whichever function stands at that position in kDrawings is called. Nothing in that expression says which picture belongs to which value. That knowledge lives only in the order of the nine function names, and the comment above the table says that this order must match the Drawing enum.

The static_assert near the end of the namespace looks like a safeguard, but it only compares std::size(kDrawings) with size_t(Drawing::kPicture) + 1. That catches a table that is too short or too long. It says nothing about order, and order is the property that the comment asks people to maintain by hand. The check also assumes that kPicture stays the last value, which is one more positional rule.

A concrete case shows the gap. Today Drawing::kZoomIn is 5 and kZoomOut is 6, and the table holds DrawZoomIn at index 5 and DrawZoomOut at index 6, so both icons are right. If someone swaps those two names in the enum, the table still has nine entries and kPicture is still 8, so the assertion still holds. The zoom-in icon then loses its vertical bar and the zoom-out icon gains one, without any complaint from the compiler.

I want the association written down by name, and a switch over Drawing does that most directly. A function DrawOnGrid takes the value and the painter, and each case names the enumerator next to the calls that draw it. paint then makes one call, DrawOnGrid(drawing, *painter), with no cast and no index. With the same swap in the enum, case Drawing::kZoomIn still draws the magnifier with both bars, because the numeric value no longer takes part in the choice.

I considered keeping the table and storing the enum value beside each function pointer. That would make the pairs visible, but paint would then need either a search or another assertion that entry i holds value i. Both are extra machinery for nine fixed choices. Designated array initializers would read well, but they are a C feature that standard C++ does not have for arrays. The switch needs no supporting code at all.

Once the table is gone, two functions lose their reason to exist. DrawRedo only mirrors the painter and calls DrawUndo, and DrawZoomIn only calls DrawZoomOut and adds a vertical line from (8.5, 6) to (8.5, 11). Each needed a function of its own because the table stores function pointers. In a switch, their few statements can stand directly in their cases, which shows at the point of choice that redo is undo reversed and that zoom-in is zoom-out plus one stroke. The drawings with strokes of their own keep their functions.

The order of painter calls has to survive that move. For redo, the translation by kGrid and the scale by -1 must still come before DrawUndo. The tip of the undo arrowhead at (4, 7.5) then lands at (16, 7.5), as it does now, because x becomes 20 - x. For zoom-in, DrawZoomOut still runs first and the vertical line follows, so even a translucent pen colour blends in the same sequence. The mirrored transform cannot leak out either, because paint calls restore right after the drawing, just as it does today.

Dropping the static_assert means giving up a hard error for a table of the wrong length, so I want something in its place. The switch has no default label, which lets GCC and Clang warn through -Wswitch, part of -Wall, when an enumerator has no case. That is a warning rather than an error unless the build promotes it, and whether this build does so still has to be checked. I accept the trade: the warning names the missing value, whereas the assertion only reported that two counts differ. A comment on the function records why there is no default, so that nobody adds one out of habit.

A value outside the enum, such as Drawing(9), behaves differently. Today it reads past the end of kDrawings, which is undefined behaviour. With the switch, no case matches and nothing is drawn. No correct caller passes such a value, so I treat this as a side effect and not as a feature. For the nine declared values, LineIcon takes the same argument and returns the same kind of icon.

The includes need a small adjustment. std::size is the reason for <iterator>, and it disappears along with the assertion. However, that header also guarantees std::initializer_list, which Polyline probably relies on for its parameter. I therefore include <initializer_list> in its place, so that the file does not depend on a Qt header to bring the type in.

The comment at the top of the file also has to change, since it describes values that index kDrawings and an assertion that keeps the lengths equal. Both statements become false. It should say that DrawOnGrid picks the drawing, and that the missing default is what lets a compiler report a value without one. The sentences about the centred square, the pen and the palette groups still hold, so they stay.

A useful test renders each of the nine values through LineIcon at a fixed size and palette, and compares the images with ones taken before the change. They should be identical. Redo and zoom-in deserve the closest look, because their statements are the ones that move. For redo the test can also check that the image is close to the mirrored undo image, with some tolerance for antialiasing. For zoom-in it can check that the image differs from zoom-out around the middle of the lens, where the vertical bar crosses.

@@ -1,10 +1,10 @@
 /*
- * Draws the studio's icons as line art through a custom QIconEngine. Each Drawing value indexes a
- * function in kDrawings that paints on a 20-unit grid. paint centres a square as wide as the
+ * Draws the studio's icons as line art through a custom QIconEngine. DrawOnGrid picks the drawing
+ * for a Drawing value and paints it on a 20-unit grid. paint centres a square as wide as the
  * rectangle's shorter side and scales the grid onto it. It draws with a round-capped pen in the
  * palette's button text colour, the highlighted text colour when selected, from the disabled
- * colour group when disabled. pixmap paints the same into a transparent pixmap, and the
- * static_assert keeps the table the same length as the enum.
+ * colour group when disabled. pixmap paints the same into a transparent pixmap. The switch in
+ * DrawOnGrid has no default, so that a compiler can report a value without a drawing.
  */
 #include "studio/window/line_icon.h"
 
@@ -13,7 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
@@ -67,22 +67,10 @@
   painter.drawPath(Polyline({{8, 3.5}, {4, 7.5}, {8, 11.5}}));
 }
 
-void DrawRedo(QPainter& painter) {
-  // Mirrors about the grid's middle, x becoming 20 - x, so redo is undo reversed.
-  painter.translate(kGrid, 0);
-  painter.scale(-1, 1);
-  DrawUndo(painter);
-}
-
 void DrawZoomOut(QPainter& painter) {
   painter.drawEllipse(QPointF(8.5, 8.5), 5.75, 5.75);
   painter.drawPath(Polyline({{12.8, 12.8}, {17.5, 17.5}}));
   painter.drawPath(Polyline({{6, 8.5}, {11, 8.5}}));
-}
-
-void DrawZoomIn(QPainter& painter) {
-  DrawZoomOut(painter);
-  painter.drawPath(Polyline({{8.5, 6}, {8.5, 11}}));
 }
 
 void DrawFit(QPainter& painter) {
@@ -103,10 +91,43 @@
   painter.drawPath(Polyline({{2.8, 14.5}, {7, 10.75}, {9.5, 13}, {13.25, 8.75}, {17.2, 13}}));
 }
 
-// The order must match the Drawing enum, since paint indexes by size_t(drawing).
-constexpr void (*kDrawings[])(QPainter&) = {DrawOpen,    DrawExport, DrawTesserae,
-                                            DrawUndo,    DrawRedo,   DrawZoomIn,
-                                            DrawZoomOut, DrawFit,    DrawPicture};
+// There is no default on purpose, so that a compiler can warn about a Drawing without a case.
+void DrawOnGrid(Drawing drawing, QPainter& painter) {
+  switch (drawing) {
+    case Drawing::kOpen:
+      DrawOpen(painter);
+      break;
+    case Drawing::kExport:
+      DrawExport(painter);
+      break;
+    case Drawing::kTesserae:
+      DrawTesserae(painter);
+      break;
+    case Drawing::kUndo:
+      DrawUndo(painter);
+      break;
+    case Drawing::kRedo:
+      // Mirrors about the grid's middle, x becoming 20 - x, so redo is undo reversed.
+      painter.translate(kGrid, 0);
+      painter.scale(-1, 1);
+      DrawUndo(painter);
+      break;
+    case Drawing::kZoomIn:
+      // The vertical bar makes the minus in the lens a plus.
+      DrawZoomOut(painter);
+      painter.drawPath(Polyline({{8.5, 6}, {8.5, 11}}));
+      break;
+    case Drawing::kZoomOut:
+      DrawZoomOut(painter);
+      break;
+    case Drawing::kFit:
+      DrawFit(painter);
+      break;
+    case Drawing::kPicture:
+      DrawPicture(painter);
+      break;
+  }
+}
 
 class LineIconEngine final : public QIconEngine {
  public:
@@ -124,7 +145,7 @@
     painter->setPen(QPen(QApplication::palette().color(group, role), kLine, Qt::SolidLine,
                          Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
-    kDrawings[size_t(drawing)](*painter);
+    DrawOnGrid(drawing, *painter);
     painter->restore();
   }
 
@@ -143,8 +164,6 @@
   const Drawing drawing;
 };
 
-static_assert(std::size(kDrawings) == size_t(Drawing::kPicture) + 1);
-
 }  // namespace
 
 QIcon LineIcon(Drawing drawing) {
